The one-line fields of the monitor's dialogs can only be typed over from the start. Left, Right, Home, End and Delete do nothing there, so correcting one character of a proposed value means typing the value again. The hand-made Select menus ignore Home and End too.

Let these keys move and delete within a field, with typed characters inserted at the cursor. A value longer than its field should scroll. Home and End should reach a menu's first and last entry. A character typed first still replaces the old value, but after one of the five keys it is inserted.

The field editor getstring keeps two pieces of state: the string typed, which starts empty, and the flag started. Until a printable character arrives, it paints value and puts the cursor at the field's first column. From then on it paints typed and puts the cursor after its last character. The old value and the new text are therefore never the same string, and no key carries characters from one to the other.

That is the cause of the awkwardness. The loop recognises Esc, Tab, Enter, the erase keys and characters between 33 and 126. Any other key falls through to show() and only repaints. KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_DC are such keys. Even text typed a moment ago can be corrected only from its end, because the erase branch calls pop_back and nothing else.

Take a field of width 14 that holds "laser", where "laser2" is wanted. At present End is ignored, and the following '2' sets started and makes typed "2", so Enter returns 1 with value set to "2". With the new handling, End puts the cursor at index 5, the '2' is inserted there, and Enter returns 1 with "laser2". The user presses three keys and does not repeat the name.

Another way would be to keep typed and started, and copy value into typed when a cursor key comes. That still needs a cursor index, and both the erase and the insert branch would have to use it, so most of the function changes anyway. I prefer one string that begins as the old value, a cursor index, and a flag saying that no key has taken the value over yet. I put them in a small struct, FieldText, in the unnamed namespace. The editing rules then stand together, and getstring only reads keys and paints.

The curses kit also has padedit, a full field editor with an insert mode. I do not switch to it. Its interface works on a fixed char buffer, a blank field gives one blank, and its results differ from the 1, 2 and 0 that getstring's callers rely on. Its first key is also not documented to replace the old value. Adopting it would change the behaviour of every dialog for the sake of five keys.

The habit that must survive is typing straight over the proposed value. In insert, the fresh flag makes the first printable character clear the text before the character goes in. The width test comes after that clearing, so a value that already fills its field can still be replaced. With "40" in a field of width 2, typing '5' gives "5", as it does now.

The flag is cleared by insert and by the five cursor keys. This is the one difference a user can meet without looking for it: after Left or Home at the first column, a typed character goes in front of the old value, where today it replaces the value. I accept this, because someone who presses a cursor key in a field is asking to edit it. If Left and Home behaved differently from Right and End, the rule would be harder to remember. The comment on getstring states the rule.

Backspace needs care because it also works on a fresh field. Today typed is empty at that point, so nothing happens and the next character still replaces the value. In erase_before, a cursor at index 0 returns at once and leaves fresh alone, which gives the same result. Once the cursor has moved, Backspace removes the character before it. When text has only been typed at the end, that is exactly what pop_back does.

Enter and Tab become simpler. The present code assigns typed to value only when started is set, since typed would otherwise wipe an untouched value. FieldText begins as a copy of value, so assigning field.text every time is right: an untouched field assigns the same string back. Esc still empties value and returns 0.

A value longer than its field needs a decision. Now v.resize cuts it on the screen, while Enter with nothing typed returns it whole. If End could pass the visible columns without scrolling, the user would delete characters that are not displayed. So first() computes the leftmost character shown from the cursor. Any character under the cursor is always inside the field, and only a cursor standing after the whole text may occupy the column just past it. That column is where the cursor already lands today after a full field has been typed.

With width 4 and "abcdef", the first painting shows "abcd" with the cursor on 'a', as now. End moves the cursor to index 6, first() gives 2, and the field shows "cdef" with the cursor after the 'f'. Left moves it to index 5. The room is then 3, first() is still 2, and the cursor stands on the 'f' without the text jumping. Home brings "abcd" back. For text that fits its field, first() is always 0, so the ordinary dialogs never scroll.

Typing into a full field stays refused, because insert returns when the text already has width characters. Someone who moves the cursor inside "40" in a field of width 2, which is the width the priority dialog uses, has to delete a digit before typing another. An overtype mode would avoid that, but it would need its own key and some sign of its state on the screen. That is more than this need justifies, and typing over the whole value is still there.

The hand-made menus have a smaller form of the same gap. hand_menu moves cur by one for Down and Up, and treats Left and Right as moves to a neighbour, but its conditions in this part name neither KEY_HOME nor KEY_END. I set cur to 0 for Home and to the last index of recs for End, next to the branches for Down and Up. With five entries and cur at 1, End gives 4 and Home gives 0. The loop continues, so the choice still waits for Enter. The comment on one_field also deserves a word saying that the field starts with value, since editing that value now makes sense.

A test should drive getstring with key sequences and check both the result and the value. The sequences I would pin are: a character first, which replaces the value; Backspace first and then a character, which also replaces it; End and a character, which appends; Home and Delete, which drops the first character; and Enter alone on a value longer than the field, which returns it whole. For the overlong value, the painted columns after End and after Home are worth checking too. For hand_menu, End and then Enter should return the last index, and Home and then Enter should return 0.

@@ -24,6 +24,66 @@
 // place of one that closes is drawn again from the screen below and from
 // the pop-ups still open, in that order.
 std::vector<WINDOW*> g_open;
+
+// The text of a one-line field while it is edited. It begins as the old
+// value: a character typed first replaces it whole, a cursor key or Delete
+// first takes it over for editing. Characters go in at the cursor while the
+// text is shorter than the field; an old value longer than the field scrolls
+// with the cursor.
+struct FieldText {
+    std::string text;
+    std::size_t width;   // the columns of the field, at least 1
+    std::size_t at = 0;  // the cursor, an index into text or its size
+    bool fresh = true;   // no key has taken the old value over yet
+
+    // The first character shown: a character under the cursor is always
+    // within the field; only the cursor after the whole text may stand in
+    // the column past it.
+    std::size_t first() const {
+        const std::size_t room = at < text.size() ? width - 1 : width;
+        return at > room ? at - room : 0;
+    }
+
+    void insert(char c) {
+        if (fresh) text.clear();
+        fresh = false;
+        if (text.size() >= width) return;
+        text.insert(at, 1, c);
+        ++at;
+    }
+
+    // Backspace; at the start of the text it does nothing, and an old value
+    // not taken over yet stays so.
+    void erase_before() {
+        if (at == 0) return;
+        --at;
+        text.erase(at, 1);
+    }
+
+    // Left, Right, Home, End and Delete; the other keys are ignored.
+    void cursor_key(int k) {
+        switch (k) {
+            case KEY_LEFT:
+                if (at > 0) --at;
+                break;
+            case KEY_RIGHT:
+                if (at < text.size()) ++at;
+                break;
+            case KEY_HOME:
+                at = 0;
+                break;
+            case KEY_END:
+                at = text.size();
+                break;
+            case KEY_DC:
+                if (at < text.size()) text.erase(at, 1);
+                break;
+            default:
+                return;
+        }
+        fresh = false;
+    }
+};
 
 }  // namespace
 
@@ -91,17 +151,18 @@
 bool erase_key(int k) { return k == 8 || k == KEY_BACKSPACE || k == 127; }
 
 // The one-line field editor: 1 Enter, 2 Tab, 0 Esc (value emptied). The
-// value is shown in bold, padded to the width; the first character typed
-// blanks the old value; with nothing typed Enter keeps it.
+// value is shown in bold, padded to the width; a character typed first
+// blanks the old value, while Left, Right, Home, End or Delete first keeps
+// it for editing; with nothing typed Enter keeps it.
 int getstring(WINDOW* w, int y, int x, int width, std::string& value) {
     trace("getstring");
-    std::string typed;
-    bool started = false;
+    FieldText field{value, static_cast<std::size_t>(width)};
     auto show = [&] {
-        std::string v = started ? typed : value;
-        v.resize(static_cast<std::size_t>(width), ' ');
+        const std::size_t first = field.first();
+        std::string v = field.text.substr(first, field.width);
+        v.resize(field.width, ' ');
         put(w, y, x, v, app.bold);
-        wmove(w, y, x + static_cast<int>(typed.size()));
+        wmove(w, y, x + static_cast<int>(field.at - first));
         wrefresh(w);
     };
     show();
@@ -113,15 +174,12 @@
             return 0;
         }
         if (k == '\t' || enter_key(k)) {
-            if (started) value = typed;
+            value = field.text;
             return k == '\t' ? 2 : 1;
         }
-        if (erase_key(k)) {
-            if (!typed.empty()) typed.pop_back();
-        } else if (k > 32 && k < 127 && static_cast<int>(typed.size()) < width) {
-            started = true;
-            typed += static_cast<char>(k);
-        }
+        if (erase_key(k)) field.erase_before();
+        else if (k > 32 && k < 127) field.insert(static_cast<char>(k));
+        else field.cursor_key(k);
         show();
     }
 }
@@ -159,8 +217,9 @@
     return result;
 }
 
-// A dialog of one field: the prompt on line 1, the field after it, a
-// separator and the footer. False when the window cannot be made.
+// A dialog of one field: the prompt on line 1, the field after it (holding
+// `value`, to be typed over or edited), a separator and the footer. False
+// when the window cannot be made.
 bool one_field(int lines, int cols, int y, int x, const std::string& prompt, int field_col, int width,
                std::string& value) {
     WINDOW* w = popup(lines, cols, y, x);
@@ -274,7 +333,8 @@
 }
 
 // A hand-made menu (Select): the entries drawn from column 3, the current
-// one in the reverse attribute; the letters jump; Enter chooses. The index
+// one in the reverse attribute; the letters jump, Home and End go to the
+// first and the last entry; Enter chooses. The index
 // chosen, -1 on Esc, -2 a move right, -3 a move left.
 int hand_menu(WINDOW* w, int first_line, const std::vector<StatusText>& recs, int entry_w, const std::string& letters,
               int& cur) {
@@ -292,6 +352,8 @@
         if (k == 27) return -1;
         if (k == '\n' || k == '+' || k == '=' || k == KEY_DOWN) cur = std::min<int>(cur + 1, static_cast<int>(recs.size()) - 1);
         else if (k == '-' || k == KEY_UP) cur = std::max(cur - 1, 0);
+        else if (k == KEY_HOME) cur = 0;
+        else if (k == KEY_END) cur = static_cast<int>(recs.size()) - 1;
         else if (k == '\t' || k == KEY_RIGHT) return -2;
         else if (k == 20 || k == KEY_LEFT || erase_key(k) || k == KEY_BTAB) return -3;
         else if (enter_key(k)) return cur;
